The reject tests write out the same sample levels and reject sets by hand in several tests. It is hard to see which value a level lacks, and a change to the sample has to be repeated. State each shared sample and shared set once, and make it plain by name what the levels without a temperature or a wind speed are missing. Selected-run and flag-toggle checks also sit in one test; report them separately. An empty selection should be checked for its last row as well as its first. No existing expectation may be dropped.

The action table and the mark-and-strike test each begin by building the same two levels, `full` and `noDew`, with identical `MakeLevel` arguments. The toggle-of-a-run test builds a third level `l`, which is `full` without its two displacement arguments. Three tests therefore depend on one sample that exists in several copies, and nothing ties the copies together. If someone adjusts the temperature in one place, the other tests silently go on with the old level.

The copies are also hard to read. `MakeLevel` takes up to ten positional arguments, so the reader has to count to find out what `M` stands for. In `noTemp` it fills the temperature and dew point positions, and in `noSpeed` it fills the wind speed and `dLat` positions. The names help, but `noSpeed` does not say that a displacement value is missing as well, although one row of the table depends on exactly that.

I put `full` and `noDew` at namespace scope, next to `M`, `R` and `J`, as constants. A gtest fixture would be the other obvious home, but gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test under `CheckRejects` would have to change its macro for the sake of two read-only values. Constants are enough, because no test modifies either level. Their initialisation depends only on the inline helper and compile-time constants, so static initialisation order is not a concern.

`noTemp` and `noSpeed` are used only by the action table, so they stay local to it. I derive them from `full` and then assign the missing fields by name. One small difference follows: `noTemp` now carries the displacement of `full`, where it had zeros before. The case that uses it rejects only `J::Temperature` and expects 0 because the temperature has no value, and the displacement takes no part in that. `noSpeed` ends up with the same values as today.

The toggle-of-a-run test can use `full` for a similar reason. It toggles `J::Height` alone, and the height is 1000 in both levels. Starting from the sets 0, `J::Height`, 0, each level decides for itself, so the result is still `J::Height`, 0, `J::Height`. The nonzero displacement in `full` does not affect a height toggle.

Two reject sets also recur. `J::Temperature | J::Humidity` appears in three rows of the action table and again inside a struck-columns check, and `J::All & ~J::Humidity` appears in one row and in two checks on `noDew`. I name them `TempHum` and `AllButHumidity`. With the bit values of `LevelReject` they are 3 and 29, the same numbers the expressions give now. Declaring them as `constexpr uint8_t` keeps them valid in the table's braced initialisers, where a non-constant `int` would be a narrowing error.

I deliberately do not name every combination. `J::Wind | J::Height` and `J::Humidity | J::Height | J::Position` each serve a single check, and there the spelled-out elements are the clearest description of the input. The struck-columns check on temperature, humidity and wind becomes `TempHum | J::Wind`, which is 11 as before, and it still expects the spans 13 to 24 and 31 to 38. A short alias, `Spans`, replaces the repeated `QVector<TStrikeSpan>`, and the extra parentheses around the braced lists stay because the macro would otherwise split them at the commas.

The last test mixes two unrelated subjects. It declares `first` and `last`, calls `SelectedRun` twice with them, and then goes on to the flag toggles. A failure in either half is reported under one name that covers both. I give each subject its own test, and the toggle expectations keep their literal flag words, so they still pin the actual bits and do not lean on the names from the header.

The `SelectedRun` half also has a real gap. For an empty selection only `first` is compared with -1, while the header states that both `first` and `last` are -1 when no row is selected. An implementation that set `first` and left `last` alone would pass today. That matters because a caller may well use both ends of the run, and a stale `last` is the kind of mistake that out-parameters invite.

A small helper, `RunOf`, wraps the two out-parameters and returns them as a `std::pair`, so each case becomes one comparison of both ends. For an empty list the present lines check -1 for `first` and nothing else, and the new check expects the pair -1 and -1. For rows 4, 5, 6, 9 and 10 the present lines check 4 and 6 in two statements, and the new one expects the pair 4 and 6. The helper starts both variables at 0, so an implementation that forgets one of them fails predictably and does not compare an indeterminate value. I include `<utility>` for the pair.

I considered a helper that takes the expected ends and runs the assertions itself. It would be about as short, but gtest would then report the failing line inside the helper and not the case that failed. Returning the pair keeps the assertion in the test body, and gtest prints both numbers when they differ.

What the tests must pin down is otherwise unchanged. Every row of the action table keeps its description, level, action and expected set, the four mark checks keep their characters, and the spans keep their columns. The only visible differences for someone running the suite are that the combined selection and toggle test appears as two tests with new names, so a filter that uses the old name has to follow, and that the empty selection is held to the whole of its documented result.

@@ -1,6 +1,8 @@
 // The reject actions of the check view and the lines of its profile list.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "check/CheckRejects.h"
 #include "support/ua_test_message.h"
@@ -10,6 +12,24 @@
 constexpr float M = float(MissingValue);
 using R = TRejectMode;
 namespace J = LevelReject;
+using Spans = QVector<TStrikeSpan>;
+
+// What rejecting the temperature sets when the dew point is present, and what rejecting the
+// whole level sets when it is not.
+constexpr uint8_t TempHum = J::Temperature | J::Humidity;
+constexpr uint8_t AllButHumidity = J::All & ~J::Humidity;
+
+// A level with a value for every element, and the same level without its dew point.
+const tMsgLevel full = MakeLevel(60, 900, 1000, 5, 1, 270, 10, 0.01, 0.02);
+const tMsgLevel noDew = MakeLevel(60, 900, 1000, 5, M, 270, 10, 0.01, 0.02);
+
+// The first and the last row of the selected run.
+std::pair<int, int> RunOf(const std::vector<int>& sortedRows)
+{
+    int first = 0, last = 0;
+    SelectedRun(sortedRows, first, last);
+    return {first, last};
+}
 
 TEST(CheckRejects, ModeFromModifiersAndModeBox)
 {
@@ -23,10 +43,11 @@
 
 TEST(CheckRejects, ActionTable)
 {
-    const tMsgLevel full = MakeLevel(60, 900, 1000, 5, 1, 270, 10, 0.01, 0.02);
-    const tMsgLevel noDew = MakeLevel(60, 900, 1000, 5, M, 270, 10, 0.01, 0.02);
-    const tMsgLevel noTemp = MakeLevel(60, 900, 1000, M, M, 270, 10);
-    const tMsgLevel noSpeed = MakeLevel(60, 900, 1000, 5, 1, 270, M, M, 0.02);
+    tMsgLevel noTemp = full;
+    noTemp.temperature = noTemp.dewPoint = M;
+    tMsgLevel noSpeed = full;
+    noSpeed.windSpeed = M;
+    noSpeed.dLat = M;
     const tMsgLevel surface = MakeLevel(0, 1000, 150, 5, 1, 270, 10, 0, 0, LevelFlags::Surface);
     const struct {
         const char* what;
@@ -37,11 +58,10 @@
     } cases[] = {
         {"whole level", full, 0, J::All, R::Reject, J::All},
         {"whole level, dew point missing: humidity stays clear", noDew, 0, J::All, R::Reject,
-         J::All & ~J::Humidity},
-        {"temperature takes humidity", full, 0, J::Temperature, R::Reject,
-         J::Temperature | J::Humidity},
-        {"accepting temperature leaves humidity", full, J::Temperature | J::Humidity,
-         J::Temperature, R::Accept, J::Humidity},
+         AllButHumidity},
+        {"temperature takes humidity", full, 0, J::Temperature, R::Reject, TempHum},
+        {"accepting temperature leaves humidity", full, TempHum, J::Temperature, R::Accept,
+         J::Humidity},
         {"temperature without dew point", noDew, 0, J::Temperature, R::Reject, J::Temperature},
         {"absent temperature is not rejected", noTemp, 0, J::Temperature, R::Reject, 0},
         {"absent speed: wind not rejected", noSpeed, 0, J::Wind, R::Reject, 0},
@@ -49,8 +69,7 @@
         {"toggle sets when not all set", full, J::Height, J::All, R::Toggle, J::All},
         {"toggle clears when all set", full, J::All, J::All, R::Toggle, 0},
         {"toggle one element", full, J::Wind, J::Wind, R::Toggle, 0},
-        {"toggle temperature on", full, J::Humidity, J::Temperature, R::Toggle,
-         J::Temperature | J::Humidity},
+        {"toggle temperature on", full, J::Humidity, J::Temperature, R::Toggle, TempHum},
         {"reject keeps other elements", full, J::Wind, J::Height, R::Reject, J::Wind | J::Height},
         {"surface: reject", surface, 0, J::All, R::Reject, 0},
         {"surface: toggle", surface, 0, J::Temperature, R::Toggle, 0},
@@ -63,27 +82,23 @@
 
 TEST(CheckRejects, ToggleOfARunGoesByEachLevel)
 {
-    const tMsgLevel l = MakeLevel(60, 900, 1000, 5, 1, 270, 10);
     std::vector<uint8_t> sets = {0, J::Height, 0};
     for (auto& s : sets)
-        s = ApplyRejectAction(l, s, J::Height, R::Toggle);
+        s = ApplyRejectAction(full, s, J::Height, R::Toggle);
     EXPECT_EQ(sets, (std::vector<uint8_t>{J::Height, 0, J::Height}));
 }
 
 TEST(CheckRejects, MarkAndStruckColumns)
 {
-    const tMsgLevel full = MakeLevel(60, 900, 1000, 5, 1, 270, 10, 0.01, 0.02);
-    const tMsgLevel noDew = MakeLevel(60, 900, 1000, 5, M, 270, 10, 0.01, 0.02);
     EXPECT_EQ(RejectMark(full, 0), ' ');
     EXPECT_EQ(RejectMark(full, J::Wind), '?');
     EXPECT_EQ(RejectMark(full, J::All), 'x');
     // the first element not rejected has no value: the level is not reported
-    EXPECT_EQ(RejectMark(noDew, J::All & ~J::Humidity), 'x');
-    EXPECT_EQ(StruckColumns(noDew, J::All & ~J::Humidity), (QVector<TStrikeSpan>{{0, 64}}));
-    EXPECT_EQ(StruckColumns(full, J::Temperature | J::Humidity | J::Wind),
-              (QVector<TStrikeSpan>{{13, 24}, {31, 38}}));
+    EXPECT_EQ(RejectMark(noDew, AllButHumidity), 'x');
+    EXPECT_EQ(StruckColumns(noDew, AllButHumidity), (Spans{{0, 64}}));
+    EXPECT_EQ(StruckColumns(full, TempHum | J::Wind), (Spans{{13, 24}, {31, 38}}));
     EXPECT_EQ(StruckColumns(full, J::Humidity | J::Height | J::Position),
-              (QVector<TStrikeSpan>{{19, 24}, {25, 30}, {39, 54}}));
+              (Spans{{19, 24}, {25, 30}, {39, 54}}));
     EXPECT_TRUE(StruckColumns(full, 0).isEmpty());
 }
 
@@ -107,14 +122,14 @@
               "    -  850.2     -  -7.2  1457 275  12  0.0125 -0.5000 SRTUW");
 }
 
-TEST(CheckRejects, SelectedRunAndFlagToggles)
+TEST(CheckRejects, SelectedRunEndsAtTheFirstGap)
 {
-    int first, last;
-    SelectedRun({}, first, last);
-    EXPECT_EQ(first, -1);
-    SelectedRun({4, 5, 6, 9, 10}, first, last);
-    EXPECT_EQ(first, 4);
-    EXPECT_EQ(last, 6);
+    EXPECT_EQ(RunOf({}), std::make_pair(-1, -1));
+    EXPECT_EQ(RunOf({4, 5, 6, 9, 10}), std::make_pair(4, 6));
+}
+
+TEST(CheckRejects, FlagToggles)
+{
     EXPECT_EQ(ToggleTropopause(0x1), 0x5u);
     EXPECT_EQ(ToggleMaxWind(0x11), 0x1u);
     EXPECT_EQ(ToggleSignificantWind(0x100), 0x180u);
